zemc check lets a stale text index pass as long as its topics still fit inside the topic base. If a topic grows by a line, or two topics change places, the old NAME.FTX sends ranked answers to the wrong lines, and the check reports nothing about it. We want a finding when an index topic covers lines that no phrase leads to, and another when the phrase that the topic opens with now leads to different lines. Both should name the topic and the lines. If a phrase index cannot be searched, skip these two comparisons.

The comment above `text_index` says that a topic which no longer starts where the index says is stale, but the loop over `index->topics()` tests something weaker. It adds `first_line` and `line_count`, subtracts one and compares the result with `lines_`. Only a topic that runs past the end of the topic base is reported, so an index whose topics have moved within the base passes.

The finding just before that loop compares the index's word list with the phrases, vocabulary and synonyms of the base. That catches an index left over from different words, but the word list holds no topic positions. A base can keep exactly the same phrases while its topics move, and then the word list matches and the index is still wrong. The manifest can reveal a mixed base through its CRCs, but bases without a manifest exist and are accepted, so the index needs a check that stands by itself.

The first comparison I want is between the lines an index topic names and the lines the phrases lead to. `phrases` already decodes the topic of each record into `ref`, so I keep the pair of first line and line count in a set, `topics_`. It has to be stored right after `ref` is read, before the later checks in the loop body get a chance to skip the record. I store both numbers because a topic that starts at the same line but has grown is stale too.

Suppose COPY leads to lines 1 to 5 and DELETE to lines 6 to 10 when the index is written. COPY then gains a line, so the phrases lead to lines 1 to 6 and 7 to 11, and `lines_` is 11. The old index still names 1 to 5 and 6 to 10. The present test computes 5 and 10, neither is above 11, and nothing is reported. With the set, the pairs (1, 5) and (6, 5) are both absent, because the phrases now give (1, 6) and (7, 5), so each index topic gets a finding with its lines.

The set alone misses one case. If the two five-line topics simply change places, COPY leads to 6 to 10 and DELETE to 1 to 5, and both pairs are still in the set. The index, however, still describes COPY at lines 1 to 5. Each `TextTopic` also carries the phrase it opens with, so I look that phrase up and compare its topic with the one in the index. Topic 1 then reports that "COPY" leads to lines 6 to 10, not to lines 1 to 5, where the present code reports nothing.

For that lookup I use the class's `keyfind` with the file number from `zem::pickfile`, and take the topic from `search_.keybuf` after a hit. `single_phrase` is the obvious candidate, but it only answers yes or no, and it answers yes when an index cannot be searched, so it gives no topic to compare. A second map from phrase to topic would also work, but it would duplicate every key and could disagree with zem's own search when keys are duplicated.

When the stored phrase is empty or the search does not find it, `phrase_topic` returns nothing and I report nothing on that account. The topic's lines have already been matched against `topics_` by then, and a changed set of phrases is what the word-list comparison is there to notice. Reporting only a positive contradiction also keeps the check from complaining about an index that stores no phrase for a topic.

If any of the four phrase indexes cannot be searched, `topics_` is incomplete and good index topics would look orphaned. `text_index_topics` therefore requires all four `searchable_` flags before it makes either new comparison, while the past-the-end test still runs without them. That test comes first and ends with `continue`, so a topic past the end gets its existing message and no second one. The set must be filled before the text index is examined. The phrase checks probably run earlier in the pass, since later checks use what they collect, but I still have to confirm the order in `run`.

Both findings go through `find_limited`, because one inserted line near the start of a base can shift almost every topic. They get separate kinds, so the two causes are counted apart. A small helper, `lines_text`, writes the range and handles a single line, or a phrase that leads to no lines, without printing a range that runs backwards. The past-the-end message keeps its wording and its kind.

Tests should pin down the grown topic and the swapped topics, each on a base without a manifest so that no CRC finding hides the result. A freshly built base must give neither finding; this relies on zemc indexing only topics that some phrase leads to, which is probably so because each one records an opening phrase. One more case should remove a phrase index and confirm that the new findings stay silent, and another should keep an index topic past the end at exactly one finding.

@@ -135,6 +135,7 @@
       const auto* rec = files_.record(n, r);
       const auto key = key_text(rec);
       const auto ref = zem::KeyRec::from(rec).topic();
+      topics_.emplace(ref.first_line, ref.line_count);
       const std::string at = file(n) + ": record " + std::to_string(r) + ": the phrase " + quote_text(key);
       const std::int64_t last = static_cast<std::int64_t>(ref.first_line) + ref.line_count - 1;
       if (ref.first_line == 0 && ref.line_count == 0)
@@ -271,8 +272,14 @@
       find(files_.mk_name() + ": the default phrase " + quote_text(item) + " is in no phrase index");
   }
 
+  // The topic the search finds for a phrase, or nothing when it finds none.
+  std::optional<zem::TopicRef> phrase_topic(const std::string& phrase) {
+    if (phrase.empty() || !keyfind(zem::pickfile(phrase), phrase)) return std::nullopt;
+    return search_.keybuf.topic();
+  }
+
   // The text index: zem ranks by the phrases alone when it cannot use it,
-  // and says so; a topic it names that no longer starts there is stale.
+  // and says so; an index whose topics are not those of the phrases is stale.
   void text_index() {
     const std::string name = files_.ftx_name();
     if (!files_.ftx_why.empty())
@@ -299,11 +306,37 @@
         }))
       find(name + ": its word list is not that of the phrases, vocabulary and synonyms of " + files_.name +
            ": zem's answers by the text may be wrong");
-    for (std::uint32_t n = 0; n < index->topics(); ++n) {
-      const zem::TopicRef t = index->topic(n).topic;
-      if (static_cast<std::size_t>(t.first_line) + static_cast<std::size_t>(t.line_count) - 1 > lines_)
-        find_limited("text index topics past the topic base",
-                     name + ": topic " + std::to_string(n + 1) + " lies past the end of " + file(zem::kTopicBase));
+    text_index_topics(name, *index);
+  }
+
+  // Each topic of the text index must lie inside the topic base, at lines
+  // some phrase leads to, and the phrase it opens with must lead to those
+  // same lines: topics that moved or grew since leave the index stale.
+  void text_index_topics(const std::string& name, const zem::TextIndex& index) {
+    // Without all four phrase indexes the topics of the phrases are not known.
+    const bool phrases_known = searchable_[zem::kAx1] && searchable_[zem::kAx2] && searchable_[zem::kAx3] &&
+                               searchable_[zem::kAx4];
+    for (std::uint32_t n = 0; n < index.topics(); ++n) {
+      const zem::TextTopic topic = index.topic(n);
+      const zem::TopicRef t = topic.topic;
+      const std::string at = name + ": topic " + std::to_string(n + 1);
+      if (static_cast<std::size_t>(t.first_line) + static_cast<std::size_t>(t.line_count) - 1 > lines_) {
+        find_limited("text index topics past the topic base", at + " lies past the end of " + file(zem::kTopicBase));
+        continue;
+      }
+      if (!phrases_known) continue;
+      if (!topics_.contains({t.first_line, t.line_count})) {
+        find_limited("text index topics no phrase leads to",
+                     at + " names " + lines_text(t) +
+                         ", which are the topic of no phrase: zem's answers by the text may be wrong");
+        continue;
+      }
+      const auto now = phrase_topic(topic.phrase);
+      if (now && (now->first_line != t.first_line || now->line_count != t.line_count))
+        find_limited("text index topics whose phrase leads elsewhere",
+                     at + " opens with the phrase " + quote_text(topic.phrase) + ", which leads to " +
+                         lines_text(*now) + ", not to " + lines_text(t) +
+                         ": zem's answers by the text may be wrong");
     }
   }
 
@@ -348,6 +381,14 @@
       find(files_.ftx_name() + ": not listed in " + sum + " (left from another build?)");
   }
 
+  // The lines of a topic, for a message.
+  static std::string lines_text(const zem::TopicRef& t) {
+    if (t.line_count <= 0) return "no lines";
+    if (t.line_count == 1) return "line " + std::to_string(t.first_line);
+    const std::int64_t last = static_cast<std::int64_t>(t.first_line) + t.line_count - 1;
+    return "lines " + std::to_string(t.first_line) + " to " + std::to_string(last);
+  }
+
   static std::string hex(std::uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
@@ -365,6 +406,7 @@
   std::unordered_map<std::string, bool> phrases_found_;
   std::set<std::string> phrase_words_;  // vocabulary words that phrases hold
   std::set<std::string> one_word_phrases_;
+  std::set<std::pair<std::int32_t, std::int16_t>> topics_;  // first line and line count of the phrases' topics
 };
 
 }  // namespace
